The conversion benchmarks compare the 16-byte instructions with the widest ones only for the typical screens and the text with few quotes. The five extreme inputs run with the widest alone, so a slowdown of the 16-byte build there goes unseen. No row says which build ran either, and on a processor without the 32-byte instructions both rows quietly time the same code. Every conversion input should be measured under both choices, with each row naming its build. An input of short lines holding text is wanted too. Existing benchmark names must stay.

The conversion benchmarks exist partly to show what the 32-byte build of the fast way gains over the 16-byte one. At present only two inputs answer that: `TypicalScreensPlain` and `FewQuotesPlain` call `ChooseScanning(Scanning::Plain)`, convert, and put `Scanning::Widest` back. `AllQuotes`, `AllBlanks`, `EmptyLines`, `EightyCharacterLines` and `LoneLineFeeds` never touch the choice, so they only measure the widest one.

That is the wrong half to leave out. The extreme inputs each stress one part of the work, such as quote doubling, leading blanks, line ends or full 80-character lines. If a change makes the 16-byte build slow at doubling quotes, the typical screens dilute the loss, and `AllQuotes` cannot show it on a processor that runs the 32-byte build.

The second weakness is that the result does not say what was measured. `ConvertInChunks` sets the bytes processed and the `cycles_per_line` counter, but no label. `Scanning::Widest` is a request, not a build: `scanning.h` says that the 32-byte build runs only when it is chosen and the processor has the instructions. On an older processor `TypicalScreens` and `TypicalScreensPlain` therefore time the same code, and a reader may conclude that the wide build buys nothing.

I make the choice a parameter of `ConvertInChunks`. The function already holds everything that the conversions share, and with the choice inside it no benchmark has to remember the pair of `ChooseScanning` calls. With seven more conversions to write, repeating that pair by hand invites one that forgets to restore the choice and silently slows whatever is measured after it.

The order inside the function matters. I choose the scanning at the very top, before `cyclesAtStart` is read, and I restore `Scanning::Widest` only after `cycles` has been computed. Neither call then falls inside the span that `cycles_per_line` divides, nor inside the loop that the library times. The function has no early return, so a plain call at each end is enough and a guard class would be more machinery than the case needs.

The widest rows now call `ChooseScanning(Scanning::Widest)` themselves, which they did not do before. The header describes the widest choice as the way the program runs, and the present Plain benchmarks restore exactly that value, so those rows should keep measuring what they measure today.

For the label I considered `LastScanningBuild`, since it reports what actually ran. Its contract is that it holds the build the fast way last ran on the calling thread. If an input never reached the fast way, it would still hold the value of the previous benchmark, and the label would be wrong in a way that depends on the run order. `LoneLineFeeds`, which is one endless line, is the input where I would worry about that.

`BuildThatRuns` has no such memory: it maps a choice and the processor's ability to a build. I pass it `WideBuildHeld() && ProcessorHasWide()` and not the processor's ability alone, because its comment speaks of programs that hold the 32-byte build at all. Whether the function checks that itself still has to be confirmed, but with the conjunction the answer is right in either case. If the result is `ScanningBuild::None`, the label says that no build of the fast way runs, and does not claim a width.

Take `TypicalScreens` and `TypicalScreensPlain` on a processor with the 32-byte instructions, in a program that holds the wide build. Today both rows come out without a label. With the new code the first is labelled "32-byte build" and the second "16-byte build". On a processor without those instructions both say "16-byte build", which tells the reader at once that any difference between the two figures is noise.

To give the extreme inputs their counterparts, each text moves from a static inside the benchmark into a small function that returns a reference, as `TypicalText` and `FewQuotesText` already do. Both benchmarks of a pair then convert the same string, so they cannot drift apart, and the text is still built only when one of them first runs. The alternative, a static copied into each function, would build every text twice and let a later change reach only one of the two.

I also add an input of short lines that hold text, because none of the repeated-line inputs has that shape. `EightyCharacterLines` is full width and `EmptyLines` has nothing to convert on a line. A line of 12 characters with its carriage return and line feed is 14 bytes, so it fits in a single 16-byte block. The wider instructions should have the least to give there, which makes it a useful counterweight to the 82-byte lines of `EightyCharacterLines`. I expect the two builds to be close on it, but that is for the measurement to say.

I keep every existing benchmark name and the existing order of registration, and register the new rows after `LoneLineFeeds`. The counterparts take the suffix Plain, which `TypicalScreensPlain` and `FewQuotesPlain` established. One visible effect remains: the library matches a filter as a regular expression anywhere in the name, so a filter of `AllQuotes` now also selects its Plain row unless it is anchored. The conversions grow from nine rows to sixteen, and a full run takes longer accordingly.

Two comments have to follow. The one above the Plain pair says that they run where the processor has wider instructions, yet they run everywhere, so it should point to the label for the processors where the pair is one build. The introduction of the file should mention the short lines and explain the pairs and the label, since a person reading the figures will look there first.

No automated test fits the timings themselves. What deserves a check by hand is that each pair carries the expected labels, on a processor with the 32-byte instructions and on one without. It is also worth seeing that `LoneLineFeeds` still reports no `cycles_per_line`, because its input has no carriage return and the `lines > 0` condition stays as it is. If the figures are recorded in a document elsewhere, its table probably wants the new rows at the next measurement.

@@ -1,9 +1,14 @@
 // The converter's inner step, ConvertBytes, in bytes of input per second:
-// over typical screen text, over the same text with few quotes, and over the
-// inputs that are hardest for it; and the look at the first block read for
-// the warnings, which each run pays once. The input is fed in chunks and the output
-// drained at a limit, as ConvertFile does it, only with no file behind
-// either.
+// over typical screen text, over the same text with few quotes, over short
+// lines, and over the inputs that are hardest for it; and the look at the
+// first block read for the warnings, which each run pays once. The input is
+// fed in chunks and the output drained at a limit, as ConvertFile does it,
+// only with no file behind either.
+//
+// Each conversion is measured twice: with the widest instructions there are,
+// and, under the name that ends in Plain, with the 16-byte ones. The label
+// says which build of the fast way that was. Where the 32-byte build cannot
+// run, both carry the same label, and their figures differ by noise alone.
 //
 // Each also counts cycles per line: time stamp counter ticks over the whole
 // run, divided by the lines converted. The counter runs at the processor's
@@ -50,7 +55,28 @@
 #endif
 }
 
-void ConvertInChunks(benchmark::State& benchmarkState, const std::string& input) {
+// What the label of a conversion says: the build that runs for the choice.
+// It is worked out from the choice and not read from LastScanningBuild,
+// which would still hold the build of an earlier benchmark if an input never
+// went the fast way.
+const char* BuildLabel(Scanning scanning) {
+  switch (BuildThatRuns(scanning, WideBuildHeld() && ProcessorHasWide())) {
+    case ScanningBuild::Plain:
+      return "16-byte build";
+    case ScanningBuild::Wide:
+      return "32-byte build";
+    case ScanningBuild::None:
+      break;
+  }
+  return "no build of the fast way";
+}
+
+// Converts the input with the scanning chosen, and leaves the widest chosen
+// behind it, which is how the program runs. Both choices are made outside
+// the cycles counted.
+void ConvertInChunks(benchmark::State& benchmarkState, const std::string& input,
+                     Scanning scanning) {
+  ChooseScanning(scanning);
   OutputBuffer pending;
   pending.Reserve(OutputLimit + LongestLineOutput);
   const std::uint64_t cyclesAtStart = Cycles();
@@ -72,6 +98,8 @@
     pending.clear();
   }
   const std::uint64_t cycles = Cycles() - cyclesAtStart;
+  ChooseScanning(Scanning::Widest);
+  benchmarkState.SetLabel(BuildLabel(scanning));
   const auto iterations = static_cast<std::int64_t>(benchmarkState.iterations());
   benchmarkState.SetBytesProcessed(iterations * static_cast<std::int64_t>(input.size()));
   // A line ends with a carriage return; lone line feeds make no lines.
@@ -102,53 +130,94 @@
 }
 
 void TypicalScreens(benchmark::State& state) {
-  ConvertInChunks(state, TypicalText());
+  ConvertInChunks(state, TypicalText(), Scanning::Widest);
 }
 void FewQuotes(benchmark::State& state) {
-  ConvertInChunks(state, FewQuotesText());
-}
-
-// The same two with the 16-byte instructions every x86-64 has, where the
-// processor has wider ones: what the wider ones buy.
+  ConvertInChunks(state, FewQuotesText(), Scanning::Widest);
+}
+
+// The same two with the 16-byte instructions every x86-64 has: what the
+// wider ones buy, where the labels of a pair differ. Each input below has
+// its Plain benchmark beside it for the same reason.
 void TypicalScreensPlain(benchmark::State& state) {
-  ChooseScanning(Scanning::Plain);
-  ConvertInChunks(state, TypicalText());
-  ChooseScanning(Scanning::Widest);
+  ConvertInChunks(state, TypicalText(), Scanning::Plain);
 }
 void FewQuotesPlain(benchmark::State& state) {
-  ChooseScanning(Scanning::Plain);
-  ConvertInChunks(state, FewQuotesText());
-  ChooseScanning(Scanning::Widest);
-}
-
+  ConvertInChunks(state, FewQuotesText(), Scanning::Plain);
+}
+
+// Lines of 80 quotes: every character is doubled.
+const std::string& QuotesText() {
+  static const std::string input = RepeatedLine(std::string(80, '\'') + "\r\n");
+  return input;
+}
 void AllQuotes(benchmark::State& state) {
-  static const std::string input = RepeatedLine(std::string(80, '\'') + "\r\n");
-  ConvertInChunks(state, input);
+  ConvertInChunks(state, QuotesText(), Scanning::Widest);
+}
+void AllQuotesPlain(benchmark::State& state) {
+  ConvertInChunks(state, QuotesText(), Scanning::Plain);
 }
 
 // Lines of 80 blanks: every byte is a leading blank.
+const std::string& BlanksText() {
+  static const std::string input = RepeatedLine(std::string(80, ' ') + "\r\n");
+  return input;
+}
 void AllBlanks(benchmark::State& state) {
-  static const std::string input = RepeatedLine(std::string(80, ' ') + "\r\n");
-  ConvertInChunks(state, input);
+  ConvertInChunks(state, BlanksText(), Scanning::Widest);
+}
+void AllBlanksPlain(benchmark::State& state) {
+  ConvertInChunks(state, BlanksText(), Scanning::Plain);
 }
 
 // Nothing but line ends: blank lines, each one counted.
+const std::string& LineEndsText() {
+  static const std::string input = RepeatedLine("\r\n");
+  return input;
+}
 void EmptyLines(benchmark::State& state) {
-  static const std::string input = RepeatedLine("\r\n");
-  ConvertInChunks(state, input);
-}
-
-void EightyCharacterLines(benchmark::State& state) {
+  ConvertInChunks(state, LineEndsText(), Scanning::Widest);
+}
+void EmptyLinesPlain(benchmark::State& state) {
+  ConvertInChunks(state, LineEndsText(), Scanning::Plain);
+}
+
+// Lines of 12 characters: with its line end a line is 14 bytes, less than
+// one 16-byte block, so wider instructions should have the least to give.
+const std::string& ShortLinesText() {
+  static const std::string input = RepeatedLine(std::string(12, 'a') + "\r\n");
+  return input;
+}
+void ShortLines(benchmark::State& state) {
+  ConvertInChunks(state, ShortLinesText(), Scanning::Widest);
+}
+void ShortLinesPlain(benchmark::State& state) {
+  ConvertInChunks(state, ShortLinesText(), Scanning::Plain);
+}
+
+const std::string& EightyCharacterText() {
   static const std::string input =
       RepeatedLine(std::string(40, 'a') + std::string(40, 'b') + "\r\n");
-  ConvertInChunks(state, input);
+  return input;
+}
+void EightyCharacterLines(benchmark::State& state) {
+  ConvertInChunks(state, EightyCharacterText(), Scanning::Widest);
+}
+void EightyCharacterLinesPlain(benchmark::State& state) {
+  ConvertInChunks(state, EightyCharacterText(), Scanning::Plain);
 }
 
 // Lines ended by line feeds alone are one endless line: 80 characters kept,
 // the rest skipped.
+const std::string& LineFeedsText() {
+  static const std::string input = RepeatedLine("  A line ended the other way\n");
+  return input;
+}
 void LoneLineFeeds(benchmark::State& state) {
-  static const std::string input = RepeatedLine("  A line ended the other way\n");
-  ConvertInChunks(state, input);
+  ConvertInChunks(state, LineFeedsText(), Scanning::Widest);
+}
+void LoneLineFeedsPlain(benchmark::State& state) {
+  ConvertInChunks(state, LineFeedsText(), Scanning::Plain);
 }
 
 // Not the converter: only what any converter of lines must do at the least,
@@ -207,3 +276,10 @@
 BENCHMARK(EmptyLines);
 BENCHMARK(EightyCharacterLines);
 BENCHMARK(LoneLineFeeds);
+BENCHMARK(ShortLines);
+BENCHMARK(AllQuotesPlain);
+BENCHMARK(AllBlanksPlain);
+BENCHMARK(EmptyLinesPlain);
+BENCHMARK(EightyCharacterLinesPlain);
+BENCHMARK(LoneLineFeedsPlain);
+BENCHMARK(ShortLinesPlain);
